The console can make, list, delete and restore backups, but it cannot say whether backups will keep being made. An administrator has no way to ask BACKUP if the manager is active, which schedule is in force, or which complete backup is the most recent. Please add BACKUP STATUS. It should report the manager's state, the backup directory, the schedule (or that there is none), how many backups exist and how many of them are incomplete, and the name of the newest complete one. The usage text should mention STATUS, and the existing actions should behave as before.

The BACKUP handler compares its first word with a fixed set of actions, and anything it does not recognise falls through to the last branch, which writes the usage line. STATUS is such a word today, so an administrator who wants to know whether the nightly backup is set up gets only an error. The closest existing action is LIST, whose reply ends with a bare count such as "+OK 3 backups". That count says nothing about whether a fourth backup will ever be made.

The information already exists in the manager. BackupManager has public accessors for active(), backup_directory() and schedule(), and CronSchedule offers enabled() and fields(). The console simply never presents the schedule. This matters because a schedule that is disabled produces no visible sign at the console: the folders that are already there still look fine, and the absence of new ones is noticed late.

I could append these facts to the LIST reply instead. I decide against that because a script that reads LIST probably treats each line beginning with "*" as one folder, and extra "*" lines would be miscounted as backups. A separate action leaves the LIST reply alone and follows the console's convention that informational lines begin with "*" and the final line begins with "+OK". STATUS needs only the first word, so its branch does not test rest, unlike the DELETE branch that follows it.

The reply is built in a helper, status_reply, so that the handler keeps one short branch per action. It calls list() once and derives the total, the incomplete count and the newest complete folder from that single result, which means the three figures cannot disagree with each other. BackupManager documents list() as newest first, so the first folder with restorable set is the newest complete one. Later restorable folders do not replace it, and folders without that mark only raise the incomplete count.

Take a manager that is active with the schedule "0 2 * * *" and three folders, of which only the newest is incomplete. Today BACKUP STATUS answers "-ERR Usage: BACKUP NOW | LIST | DELETE <folder> | RESTORE <folder>". With the new branch the reply contains "* Manager: active", "* Schedule: 0 2 * * *" and "* Backups: 3 (1 incomplete)", then "* Newest complete: " followed by the name of the second folder, and it ends with "+OK Backup status". The directory stands on its own line between the manager and the schedule.

Two empty cases need a defined answer. When the schedule is not enabled, schedule_text returns "none" and does not join the fields, because a disabled schedule may still hold text that would look as if it were in force. When no folder is restorable, which includes an empty list, the newest complete backup is also given as "none", and an empty list yields "* Backups: 0 (0 incomplete)". The manager's state has its own line because an enabled schedule alone does not prove that the manager is active.

The schedule is shown as fields() returns it, which is after name translation, so a weekday written as a name in the setting probably appears as a number. I accept that, since it shows what the schedule really compares. The directory, the schedule and the folder name come from settings or from disk, so each passes through one_line, which replaces line ends with spaces and keeps every item on its own reply line. I leave out selected_restore(), because it returns a reference to a string that a RESTORE on another connection may be changing at that moment.

The usage line gains "STATUS" at its end, so the text before it stays as it is, and the comment at the top of the file has to describe the new action too. A test should pin down the reply with a schedule and with none, a list whose newest folder is incomplete, a list without any complete folder, and a lower-case "status", which works because the comparison ignores case. It should also confirm that an unknown action still gets the usage error.

@@ -1,5 +1,6 @@
 // BACKUP: the backup manager from the console - NOW makes a whole backup,
-// LIST shows the backup folders, DELETE removes one, RESTORE selects one and
+// LIST shows the backup folders, STATUS sums up the manager, its schedule and
+// the folders, DELETE removes one of them, RESTORE selects one and
 // restarts the server with restart code 2 to restore it. Folders are named
 // by their name in the backup directory (or their full path); the manager
 // refuses anything that is not a folder directly inside it.
@@ -7,6 +8,7 @@
 
 #include "core/console/console_commands.h"
 #include "exchange/backup/backup_manager.h"
+#include "exchange/backup/cron_schedule.h"
 #include "foundation/file_utils.h"
 #include "foundation/strings.h"
 
@@ -26,6 +28,40 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The five fields of the schedule as one text, or "none" when it is off.
+std::string schedule_text(const exchange::backup::CronSchedule& schedule) {
+  if (!schedule.enabled()) return "none";
+  std::string text;
+  for (const std::string& field : schedule.fields()) {
+    if (!text.empty()) text += ' ';
+    text += field;
+  }
+  return text;
+}
+
+// The reply of STATUS. The list comes newest first, so the first restorable
+// folder is the newest complete backup.
+std::string status_reply() {
+  const auto& manager = backup_manager();
+  const auto folders = manager.list();
+  std::size_t incomplete = 0;
+  std::string newest = "none";
+  for (const auto& folder : folders) {
+    if (!folder.restorable) {
+      ++incomplete;
+    } else if (newest == "none") {
+      newest = one_line(folder.name);
+    }
+  }
+  std::string reply = manager.active() ? "* Manager: active\r\n" : "* Manager: off\r\n";
+  reply += "* Directory: " + one_line(manager.backup_directory()) + "\r\n";
+  reply += "* Schedule: " + one_line(schedule_text(manager.schedule())) + "\r\n";
+  reply += "* Backups: " + std::to_string(folders.size()) + " (" + std::to_string(incomplete) + " incomplete)\r\n";
+  reply += "* Newest complete: " + newest + "\r\n";
+  reply += "+OK Backup status\r\n";
+  return reply;
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
     }
     reply += "+OK " + std::to_string(folders.size()) + " backups\r\n";
     connection.write_text(reply);
+  } else if (action != nullptr && foundation::equals_ignore_case(*action, "STATUS")) {
+    connection.write_text(status_reply());
   } else if (action != nullptr && rest != nullptr && foundation::equals_ignore_case(*action, "DELETE")) {
     const bool removed = backup_manager().remove_backup(folder_path(*rest), message);
     connection.write_text((removed ? "+OK " : "-ERR ") + one_line(message) + "\r\n");
@@ -62,7 +100,7 @@
       connection.write_text("-ERR " + one_line(message) + "\r\n");
     }
   } else {
-    connection.write_text("-ERR Usage: BACKUP NOW | LIST | DELETE <folder> | RESTORE <folder>\r\n");
+    connection.write_text("-ERR Usage: BACKUP NOW | LIST | DELETE <folder> | RESTORE <folder> | STATUS\r\n");
   }
 }
 
